The expected line for a window that cannot be opened has its opening and its closing --sex/--age advice spelled out separately in two test data tables. Keep that wording in one place, with the expected text of every row unchanged, so that rewording the message cannot leave the tables disagreeing.

Both data functions expect the same kind of line: an opening that says the window cannot be opened, a reason, and the advice to use --sex and --age instead. Today noWindowIsToldInOneThaiLine_data() has its own advice string and repeats the opening inside each of its two rows. The scale table declares opening and an identical advice again, and joins them around the reason in both refused and noDisplay. If the wording changes, each of these copies has to be found, and a reader has to compare long Thai strings to see that they are meant to be the same.

I put the fixed parts in NoWindowLine(), next to Line() in the unnamed namespace, and pass it only the reason. Sharing two string constants would also remove the duplicates, but every place that builds the line would still have to join three parts in the right order. I also don't take the wording from the program, because an expected text that comes from the code under test could no longer catch a typo in it. The reason for a missing display stays written in both tables, since it is what those rows are about.

The joins need care. The opening ends in "เพราะ" with no space after it, while the advice starts with a space and ends with the newline. These characters belong to the helper, so a reason carries neither. For the display ":4321", the present row joins one literal, which already contains the opening and "ใช้จอแสดงผลไม่ได้", to advice. The new row passes just "ใช้จอแสดงผลไม่ได้" and gets the same string. For the setting "QT_SCALE_FACTOR=0", refused still puts the setting between its two pieces of text, and the helper adds the same opening and advice around them.

The refused lambda no longer uses any local variable, so its capture list becomes empty. No new case is needed: the existing rows already pin the full text, and their expected values stay identical.

@@ -112,6 +112,13 @@
 QString Line(std::u16string_view text)
 {
     return QStringView(text).toString() + u'\n';
+}
+
+// The line for a window that can't be opened: the reason, then how to do without a window.
+QString NoWindowLine(const QString& reason)
+{
+    return u"horvane: เปิดหน้าต่างของโปรแกรมไม่ได้ เพราะ"_s + reason +
+           u" ใช้ --sex และ --age เพื่อทำนายโดยไม่เปิดหน้าต่าง\n"_s;
 }
 
 } // namespace
@@ -462,16 +469,14 @@
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("line");
 
-    const QString advice = u" ใช้ --sex และ --age เพื่อทำนายโดยไม่เปิดหน้าต่าง\n"_s;
     // A null display leaves DISPLAY unset, while the second row names one that is not expected to
     // answer. The messages must differ: one says that no display is set, the other that the
     // display can't be used.
     QTest::newRow("no display")
         << QString()
-        << u"horvane: เปิดหน้าต่างของโปรแกรมไม่ได้ เพราะไม่มีจอแสดงผล (ไม่ได้ตั้ง DISPLAY หรือ WAYLAND_DISPLAY)"_s +
-               advice;
+        << NoWindowLine(u"ไม่มีจอแสดงผล (ไม่ได้ตั้ง DISPLAY หรือ WAYLAND_DISPLAY)"_s);
     QTest::newRow("display that does not answer")
-        << u":4321"_s << u"horvane: เปิดหน้าต่างของโปรแกรมไม่ได้ เพราะใช้จอแสดงผลไม่ได้"_s + advice;
+        << u":4321"_s << NoWindowLine(u"ใช้จอแสดงผลไม่ได้"_s);
 }
 
 void CommandLineTest::noWindowIsToldInOneThaiLine()
@@ -501,19 +506,17 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("line");
 
-    const QString opening = u"horvane: เปิดหน้าต่างของโปรแกรมไม่ได้ เพราะ"_s;
-    const QString advice = u" ใช้ --sex และ --age เพื่อทำนายโดยไม่เปิดหน้าต่าง\n"_s;
     // Builds the whole line for a refused setting. The setting is repeated as "variable=value", so
     // the user sees which one to change.
-    const auto refused = [&](const QString& setting) {
-        return opening + u"ตั้งขนาดการแสดงผลไว้ที่ "_s + setting + u" ซึ่งต้องเป็นตัวเลขตั้งแต่ 0.1 ถึง 20"_s +
-               advice;
+    const auto refused = [](const QString& setting) {
+        return NoWindowLine(u"ตั้งขนาดการแสดงผลไว้ที่ "_s + setting +
+                            u" ซึ่งต้องเป็นตัวเลขตั้งแต่ 0.1 ถึง 20"_s);
     };
     // Expected where the scale is accepted: with no display, the program gets past the scale check
     // and stops at the next obstacle. This message therefore proves that the setting was let
     // through.
     const QString noDisplay =
-        opening + u"ไม่มีจอแสดงผล (ไม่ได้ตั้ง DISPLAY หรือ WAYLAND_DISPLAY)"_s + advice;
+        NoWindowLine(u"ไม่มีจอแสดงผล (ไม่ได้ตั้ง DISPLAY หรือ WAYLAND_DISPLAY)"_s);
     // Besides values that are no usable size, these include numbers outside 0.1 to 20 on both
     // sides: 0.01 is too small and 1e6 too large.
     for (const char* factor : {"0", "nan", "-1", "inf", "1e6", "0.01"})
